TiffPages does not properly honour the Orientation tag of a TIFF page. Bilevel and grey pages that are read line by line, and fax data passed through to a PDF, come out in stored row order, so a page scanned upside down or sideways prints that way. Colour pages are mirrored where needed but never turned by a quarter. Pages should come out upright for all eight orientation values, both from Load and LoadForPdf, with the horizontal and vertical resolution matching the upright page. Pages with the default orientation must come out exactly as they do now, including fax data passed through undecoded.

Read has three ways to produce a page, and none of them gives a fully upright result. The scan line branch stores row y of the file in row y of the QImage and returns it. The fax branch checks for grey, one bit, a CCITT compression and a single strip of usable data, but not for the orientation, before it hands the stored data to the PDF. The RGBA branch asks libtiff for ORIENTATION_TOPLEFT. As I know that call, it flips rows and columns but never exchanges them, so the four quarter-turned orientations stay sideways.

Take a bilevel page of 1728 x 2200 pixels at 204 x 98 dpi whose tag is ORIENTATION_RIGHTTOP, meaning that the first row belongs on the right and the first column at the top. Today Load gives a 1728 x 2200 image at 204 x 98 dpi, lying on its side. It should give 2200 x 1728 at 98 x 204 dpi. With ORIENTATION_BOTRIGHT the size and resolution are already right, but the page is upside down and needs a half turn.

I want one place that knows what the tag means, applied to pixels in stored order. A helper in the anonymous namespace, MakeUpright, takes the WorkingPage and the orientation. For the four values that exchange rows and columns, it turns the image 90 degrees clockwise, which alone is the answer for ORIENTATION_RIGHTTOP. Mirroring then covers the rest: LEFTTOP needs a horizontal mirror after the turn, RIGHTBOT a vertical one and LEFTBOT both. Without a turn, TOPRIGHT mirrors horizontally, BOTLEFT vertically and BOTRIGHT both ways.

For the RGBA branch I could keep asking for ORIENTATION_TOPLEFT and add only the missing turn. That would need a second table of corrections, because the flips that libtiff applies for a quarter-turned page are not the ones that fit my turn. Requesting the page's own orientation instead should give the raster as it is stored, so MakeUpright can treat it like a scan line page. This relies on libtiff doing no flip when the requested and stored orientations agree, so a colour test should cover it. The helper runs after convertToFormat, since the conversions here work pixel by pixel and do not depend on position.

Fax data cannot be turned without decoding it. The pass-through branch therefore requires ORIENTATION_TOPLEFT, and other fax pages fall through to the decoding branches and arrive as upright pixels with stored left empty. WorkingPage already describes stored as empty for pages that cannot be passed through, so consumers should cope. Placing a transformation next to the stored data would keep it compressed, but WorkingPage has no field for that. The cost is that such a page is decoded and probably compressed again for the PDF.

The resolutions have to follow the pixels. XResolution counts pixels along the stored width, so a quarter turn must exchange xDpi and yDpi, while mirroring leaves them alone. This matters most for fax pages, whose two resolutions often differ: a turned page that kept 204 x 98 would print stretched.

Turning and mirroring each allocate a second image, and Qt returns a null QImage when that allocation fails. MakeUpright reports this by returning false, and both callers then go through Fail, as the other memory failures in Read do. For ORIENTATION_TOPLEFT the helper returns at once, so default pages take no extra copy. A missing tag gives the same value, because TIFFGetFieldDefaulted supplies it and the variable starts with it.

A test should write a small page, say 3 x 2 pixels with only the first stored pixel black, once for each orientation. For RIGHTTOP the result is 2 x 3 with the black pixel at x 1, y 0; for LEFTBOT it is at x 0, y 2. The same cases are worth running for a bilevel, a grey and an RGB page, with unequal resolutions to pin the exchange. For LoadForPdf, a single-strip Group 4 page should still carry stored data at the default orientation, and carry pixels instead when the tag says otherwise.

@@ -2,12 +2,14 @@
 
 #include "engines/tiff/ccitt_image.h"
 
+#include <QTransform>
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,30 @@
     }
     const double dpi = unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
     return dpi >= 1e6 ? 0 : static_cast<int>(std::lround(dpi));
+}
+
+// Turns and mirrors a page decoded in its stored row order so that it is upright, as its Orientation tag
+// asks. The resolutions belong to the stored axes, so a quarter turn exchanges them. False when there is no
+// memory for the upright copy.
+bool MakeUpright(WorkingPage& page, uint16_t orientation) {
+    if (orientation == ORIENTATION_TOPLEFT) {
+        return true;
+    }
+    // The names say where the first row and the first column belong. When the first row belongs to the left
+    // or right side, a quarter turn clockwise gives ORIENTATION_RIGHTTOP; mirroring gives the other three.
+    if (orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
+        page.pixels = page.pixels.transformed(QTransform().rotate(90));
+        std::swap(page.xDpi, page.yDpi);
+    }
+    const bool horizontal = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_LEFTBOT;
+    const bool vertical = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    if (horizontal || vertical) {
+        page.pixels = page.pixels.mirrored(horizontal, vertical);
+    }
+    return !page.pixels.isNull();
 }
 
 bool IsGreyPhotometric(uint16_t photometric) {
@@ -187,6 +213,8 @@
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
     if (TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
         photometric = samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     }
@@ -212,7 +240,8 @@
     const bool grey = samplesPerPixel == 1 && IsGreyPhotometric(photometric);
     const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
 
-    if (stored && grey && bitsPerSample == 1 &&
+    // Stored codes cannot be turned or mirrored: only a page stored upright is passed through.
+    if (stored && grey && bitsPerSample == 1 && orientation == ORIENTATION_TOPLEFT &&
         (compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTFAX3)) {
         page.stored = StoredFaxData(width, height, compression, photometric);
         if (!page.stored.IsEmpty()) {
@@ -253,6 +282,9 @@
                 }
             }
         }
+        if (!MakeUpright(page, orientation)) {
+            Fail(pageNumber, "out of memory for turning the page upright");
+        }
         page.bitsPerPixel = page.pixels.depth();
         return page;
     }
@@ -267,8 +299,9 @@
         Fail(pageNumber, "out of memory for " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     }
     lastError_.clear();
+    // Asking for the page's own orientation gives the raster as stored: libtiff would flip it, but not turn it.
     if (TIFFReadRGBAImageOriented(tiff_, width, height, reinterpret_cast<uint32_t*>(rgba.bits()),
-                                  ORIENTATION_TOPLEFT, 0) != 1 ||
+                                  orientation, 0) != 1 ||
         !lastError_.empty()) {
         Fail(pageNumber, "unable to decode the page");
     }
@@ -279,6 +312,9 @@
     } else {
         page.pixels = rgba.convertToFormat(extraSamples == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     }
+    if (!MakeUpright(page, orientation)) {
+        Fail(pageNumber, "out of memory for turning the page upright");
+    }
     page.bitsPerPixel = page.pixels.depth();
     return page;
 }
